The in-flight record code works out by hand, in several places, where a blank divides a line. The reader does this separately for entry lines, for progress lines and for the line's kind, and each place handles a missing blank differently. The writer puts the blanks and newlines together separately for each kind of line, and the letter for entries is spelled out on both sides. Please simplify this so that the line format is stated once for reading and once for writing. Parsed records and written text must stay exactly as they are, because saved records depend on them.

Each line of the record has the same shape: a kind, a blank, and then fields that are themselves divided by a blank. The present code never says so in one place. takeEntry calls find(' '), compares the result with npos and takes two substrings. takeProgress calls find(' ') too, but clamps the result to text.size() with std::min. takeLine does not search at all: it checks line.size() < 3 and line[1] != ' ', and then passes on line.substr(2). All three answer the same question with different index arithmetic.

The arithmetic in takeProgress is the hardest to follow. When there is no blank, blank becomes text.size(), so the version has to be taken with text.substr(std::min(blank + 1, text.size())). The second std::min is there only because blank + 1 would otherwise lie past the end, and substr would throw. That is correct, but a reader has to work out both clamps to see that a missing version simply becomes an empty string.

The writing side repeats itself in a similar way. head, entryLine and progressLine each concatenate their own separators and their own "\n". The separator in head is hidden inside the firstLine constant, which ends with a blank, while entryLine and progressLine spell theirs out. The letter 'P' appears as a case label in takeLine and again inside the literal "P " in entryLine, whereas the other two kinds already have the names began and ended.

I want one function for each direction. splitAtBlank returns the text before the first blank and, as an optional, the text after it. The optional matters because the callers treat a missing blank differently: takeEntry drops the line, while takeProgress accepts it and uses an empty version. A plain pair of views would make "no blank" look the same as "a blank with nothing after it", and takeEntry has to tell these apart. Today it still records an entry when the blank is present and the pathname after it is empty.

For writing, lineOf takes the kind and a list of fields, puts a blank before each field and ends with a newline. I considered splitting a line into a vector of all its words and joining such a vector again. I decided against it because a version may itself contain blanks, and today everything after the first blank following the index belongs to the version. Splitting only at the first blank keeps that. lineOf also writes the blank before an empty field, so a head with an empty systemStart still ends in a blank before its newline.

The head line fits the same scheme once its constant no longer carries the blank. starts_with on "tidemark-inflight-1 " is true exactly when the text before the first blank is "tidemark-inflight-1" and a blank follows, since that word contains no blank itself. So takeLine can split once, return if there is no blank, and then compare the kind with headKind. This comparison has to come before the check for an empty remainder, because a head line with nothing after its blank currently sets systemStart to an empty string, and it should go on doing so.

For the other lines, the old condition requires a blank at position 1 and at least three characters. In the new terms this means that kind has size 1 and rest is not empty. The one input where the two tests take different routes is a line that starts with a blank, such as "  x". Today it passes the check and falls into the default branch, and in the new code its kind is empty, so it returns earlier. The record is unchanged either way.

Take "B 3 v7" when at least four entries have been read. At present takeLine passes "3 v7" to takeProgress, which finds the blank at 1, reads index 3 and takes "v7" from position 2. In the new code the first split gives "B" and "3 v7", and the second gives "3" and "v7", so underWay is 3 and version is "v7". For "B 3", the present code sets blank to 1 and clamps 2 back to 1, which yields an empty version. The new code gets no second part, and value_or("") yields the same empty version.

Writing gives the same text as well. For state "1200:12.250000000" and pathname "/a b", both forms produce "P 1200:12.250000000 %2Fa%20b" and a newline. progressLine keeps its special case: with an empty version it must write "B 3" and not "B 3 ", so it chooses between one field and two. The fields are string views, and the temporary returned by percentEncodeComponent lives until the end of the full expression, so lineOf can read it safely. The index text gets its own local, because both branches use it.

With the clamps gone, std::min has no user left in the code I am changing, so the algorithm header can go, and initializer_list comes in for lineOf. I use a named constant for the entry letter within this file instead of a member beside began and ended, because that would mean changing the header. The public signatures stay as they are, so BXSyncInflight.cpp, which calls head, entryLine, progressLine and parse, needs no change.

Tests should pin down the boundaries where the old arithmetic and the new split could plausibly differ. On reading, these are "B 3" and "B 3 " with an empty version, a version that contains a blank, a "P" line with no second blank, one with an empty pathname after it, and a head line with nothing after its blank. On writing, exact string comparisons for all three functions, including progressLine with and without a version, guard the stored format.

@@ -6,8 +6,8 @@
  */
 #include "SyncLibrary/BXSyncInflightRecord.h"
 
-#include <algorithm>
 #include <charconv>
+#include <initializer_list>
 
 #include "platform/Url.h"
 
@@ -15,7 +15,36 @@
 
 namespace {
 
-constexpr std::string_view firstLine = "tidemark-inflight-1 ";
+// Every line is a kind, a blank and the fields of that kind, with a blank between them. The kinds
+// of progress lines are in the header.
+constexpr std::string_view headKind = "tidemark-inflight-1";
+constexpr char entryKind = 'P';
+
+struct Split
+{
+    std::string_view word;
+    /// Nothing where the text has no blank.
+    std::optional<std::string_view> rest;
+};
+
+Split splitAtBlank(std::string_view text)
+{
+    // Only the first blank divides: "a b c" gives "a" and "b c", "a " gives "a" and "", and "a"
+    // gives "a" and no rest.
+    const auto blank = text.find(' ');
+    if (blank == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, blank), text.substr(blank + 1)};
+}
+
+std::string lineOf(std::string kind, std::initializer_list<std::string_view> fields)
+{
+    // An empty field still gets its blank, so that the fields after it keep their places.
+    for (const auto field : fields) {
+        kind += ' ';
+        kind += field;
+    }
+    return kind + "\n";
+}
 
 std::optional<std::size_t> indexOf(std::string_view text)
 {
@@ -30,24 +59,24 @@
 void takeEntry(std::string_view text, BXSyncInflightRecord& record)
 {
     // A line with no blank after the state is passed over.
-    const auto blank = text.find(' ');
-    if (blank == std::string_view::npos) return;
+    const auto [before, pathname] = splitAtBlank(text);
+    if (!pathname) return;
     // An entry that is not readable keeps its number.
-    record.entries.push_back({percentDecode(text.substr(blank + 1)).value_or(""), std::string(text.substr(0, blank))});
+    record.entries.push_back({percentDecode(*pathname).value_or(""), std::string(before)});
 }
 
 void takeProgress(char what, std::string_view text, BXSyncInflightRecord& record)
 {
-    // Without a blank, the whole text is the index.
-    const auto blank = std::min(text.find(' '), text.size());
-    const auto index = indexOf(text.substr(0, blank));
+    // Without a blank, the whole text is the index and the version is not known.
+    const auto [number, version] = splitAtBlank(text);
+    const auto index = indexOf(number);
     // An index that does not point at an entry already read is ignored, so underWay always names
     // an existing entry.
     if (!index || *index >= record.entries.size()) return;
     if (what == BXSyncInflightRecord::began) {
         // A later "B" replaces an earlier one, and its version becomes the record's.
         record.underWay = index;
-        record.version = text.substr(std::min(blank + 1, text.size()));
+        record.version = version.value_or("");
     } else if (record.underWay == index) {
         record.underWay.reset();
     }
@@ -55,19 +84,20 @@
 
 void takeLine(std::string_view line, BXSyncInflightRecord& record)
 {
-    if (line.starts_with(firstLine)) {
-        record.systemStart = line.substr(firstLine.size());
+    const auto [kind, rest] = splitAtBlank(line);
+    if (!rest) return;
+    if (kind == headKind) {
+        record.systemStart = *rest;
         return;
     }
-    // Every other line needs a one-character kind followed by a blank, and at least one more
-    // character.
-    if (line.size() < 3 || line[1] != ' ') return;
-    switch (line[0]) {
-    case 'P':
-        return takeEntry(line.substr(2), record);
+    // Every other line needs a one-character kind, and at least one character after the blank.
+    if (kind.size() != 1 || rest->empty()) return;
+    switch (kind.front()) {
+    case entryKind:
+        return takeEntry(*rest, record);
     case BXSyncInflightRecord::began:
     case BXSyncInflightRecord::ended:
-        return takeProgress(line[0], line.substr(2), record);
+        return takeProgress(kind.front(), *rest, record);
     default:
         return;
     }
@@ -88,21 +118,22 @@
 
 std::string BXSyncInflightRecord::head(std::string_view systemStart)
 {
-    return std::string(firstLine) + std::string(systemStart) + "\n";
+    return lineOf(std::string(headKind), {systemStart});
 }
 
 std::string BXSyncInflightRecord::entryLine(const Entry& entry)
 {
     // With state "1200:12.250000000" and pathname "/a b", the line reads "P 1200:12.250000000 "
     // followed by the encoded "/a b".
-    return "P " + entry.before + " " + percentEncodeComponent(entry.pathname) + "\n";
+    return lineOf(std::string(1, entryKind), {entry.before, percentEncodeComponent(entry.pathname)});
 }
 
 std::string BXSyncInflightRecord::progressLine(char what, std::size_t index, std::string_view version)
 {
     // progressLine('B', 3, "v7") gives "B 3 v7\n", and without a version it gives "B 3\n".
-    const auto tail = version.empty() ? std::string() : " " + std::string(version);
-    return std::string(1, what) + " " + std::to_string(index) + tail + "\n";
+    const std::string kind(1, what);
+    const auto number = std::to_string(index);
+    return version.empty() ? lineOf(kind, {number}) : lineOf(kind, {number, version});
 }
 
 } // namespace tidemark
